WalkDirectory looks for Ctrl-Break, or a signal to end, once per directory, before that directory is read. In a directory with a very large number of files, a break typed while its entries are being read or its rows are being printed has no effect until the walk reaches the next directory. If that directory is the last one, the walk never notices the break. The walk should also react within a bounded amount of work during the reading and the printing of a huge directory. Printed rows, their order and catalogues of ordinary directories must stay as they are.

WalkDirectory calls display.GetVideoMode() only because it is a console operation, and a console operation is where a break or a termination signal gets acted on. The comment above the call promises that a break typed during a long walk is acted on at once. The call happens once per directory, before ReadDirectory, and nothing in the search loop or the row loop touches the console. The promise therefore holds for a disk with many small directories, but not for one with a single enormous directory.

This is a realistic input for the program. FileNode keeps its name inline precisely because a directory may hold a hundred thousand files. For a search that returns 100,000 files, the present lines call GetVideoMode once, then make 100,000 trips round the FindFirst/FindNext loop, sort the list, and print 25,000 rows at FilesPerRow = 4. A break typed just after that one call waits for all of this. If the directory has no subdirectories and nothing follows it, WalkDirectory returns without having looked again.

The remedy is to ask the display at intervals inside the two loops. I do this with a small file-local class, BreakWatch, whose Step is called once per found entry and once per printed row, and which calls GetVideoMode on each thousandth step. Asking on every entry would be simpler, but the backend may do real work at each console operation, and a directory walk should not pay for that on every file. A thousand entries or rows is probably a short enough wait for a person at the keyboard, though that depends on the speed of the disk and the printer.

With the same 100,000 files, the new lines ask once before the search, 100 times while reading and 25 times while printing, so 126 times in all. A directory whose search returns 10 files gives 10 steps for the entries and 3 for the rows. That is 13 steps, well short of 1000, so the display is asked exactly once, as it is today. Because one watch serves both phases of a directory, steps left over from reading count towards the first check while printing, which only makes that check come sooner.

The awkward part is that ReadDirectory and PrintDirectoryFiles are declared in the header without a Console parameter, and other code may call them as they stand. I leave both signatures alone and move their bodies into ReadEntries and PrintFileRows, which take a BreakWatch. The two public functions become thin wrappers that pass a watch with no display, so their Step calls do nothing. WalkDirectory has a display and calls the inner functions directly. Moving the loops into WalkDirectory itself would also work, but it would duplicate the public functions or leave them with a second copy of the logic.

The place of the check inside each loop matters. In PrintFileRows, Step comes after PrintFrameLine, so a break is acted on between whole rows and cannot leave a row half built. In ReadEntries it comes at the top of the loop body, before the record is looked at, so entries that end up skipped, such as "." and "..", count as steps too. That is what I want, because a search returning mostly skipped entries still takes time. Step does not touch the record, the contents or the line, so the files collected and the rows printed do not change.

A break acted on halfway through a directory leaves that directory's remaining rows unprinted. A break between directories already leaves the catalogue incomplete in the same way, so the code that handles the end of the program probably needs nothing new, but that still has to be checked against how the console acts on a break. In ReadEntries the check runs inside the try block, which catches only std::bad_alloc, so anything else the console might throw passes straight through.

I leave SortFileList without a check. It works in memory, without disk or printer, and putting a console call into a comparison function would be an odd side effect for little gain. The wait between the last check while reading and the first one while printing therefore includes one sort. The comment in WalkDirectory has to change, because "at once" overstates what happens; it now says that the break is acted on soon and that the watch asks again inside a large directory.

A test should use a fake DosServices that returns several thousand files in one directory, and a console backend that counts its CheckBreak or VideoMode calls. It should pin down that the count rises above one for such a directory and stays at one for a directory of a few files. A second case can compare the printed rows of WalkDirectory with those of PrintDirectoryFiles for the same large list, to show that the checks leave the output alone. A third can walk a large directory with no subdirectories, where the present lines never look again after the search has begun.

@@ -1,6 +1,7 @@
 #include "catalogue_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,29 @@
 // Files (read-only, hidden, archive) and directories in one search, so
 // that every entry of the disk is looked at once.
 constexpr uint8_t SearchAttributes = AttrReadOnly | AttrHidden | AttrArchive | AttrDirectory;
+
+// Entries found or rows printed between two looks for a break: few enough
+// that a break is seen soon, many enough that looking costs next to nothing.
+constexpr std::size_t StepsPerBreakCheck = 1000;
+
+// Looks for a break during the work on one directory, which may hold so
+// many files that a look before its search is not enough.
+class BreakWatch {
+public:
+    // Without a display (nullptr) it never looks.
+    explicit BreakWatch(Console* display) : display_(display) {}
+
+    // Called once for each entry found and each row printed.
+    void Step() {
+        if (display_ == nullptr || ++steps_ < StepsPerBreakCheck) return;
+        steps_ = 0;
+        display_->GetVideoMode();
+    }
+
+private:
+    Console* display_;
+    std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -33,11 +57,15 @@
     });
 }
 
-void ReadDirectory(DosServices& dos, const std::string& path, DirectoryContents& contents) {
+namespace {
+
+// ReadDirectory, with a step of the watch for each entry found.
+void ReadEntries(DosServices& dos, const std::string& path, DirectoryContents& contents, BreakWatch& watch) {
     SearchRecord record;
     try {
         for (int found = dos.FindFirst(path + "\\*.*", SearchAttributes, record); found == 0;
              found = dos.FindNext(record)) {
+            watch.Step();
             if ((record.Attribute & AttrDirectory) == 0) {
                 FileNode node;
                 node.SetName(record.Name);
@@ -53,7 +81,8 @@
     }
 }
 
-void PrintDirectoryFiles(CataloguePrinter& printer, FileList& files) {
+// PrintDirectoryFiles, with a step of the watch after each whole row.
+void PrintFileRows(CataloguePrinter& printer, FileList& files, BreakWatch& watch) {
     SortFileList(files);
     // Columns read top to bottom: column c starts rows * c names down the list.
     const std::size_t rows = (files.size() + FilesPerRow - 1) / FilesPerRow;
@@ -70,17 +99,32 @@
         }
         line += FileRowEnd;
         PrintFrameLine(printer, line);
+        watch.Step();
     }
     FileList().swap(files);
 }
 
+}  // namespace
+
+void ReadDirectory(DosServices& dos, const std::string& path, DirectoryContents& contents) {
+    BreakWatch watch(nullptr);
+    ReadEntries(dos, path, contents, watch);
+}
+
+void PrintDirectoryFiles(CataloguePrinter& printer, FileList& files) {
+    BreakWatch watch(nullptr);
+    PrintFileRows(printer, files, watch);
+}
+
 void WalkDirectory(DosServices& dos, Console& display, CataloguePrinter& printer, const std::string& path) {
     // A console operation, so that Ctrl-Break (or a signal to end) typed
-    // during a long walk is acted on at once, not when the disk is done.
+    // during a long walk is acted on soon, not when the disk is done. The
+    // watch asks again inside a directory of very many files.
     display.GetVideoMode();
+    BreakWatch watch(&display);
     DirectoryContents contents;
-    ReadDirectory(dos, path, contents);
-    PrintDirectoryFiles(printer, contents.Files);
+    ReadEntries(dos, path, contents, watch);
+    PrintFileRows(printer, contents.Files, watch);
     for (const std::string& name : contents.Subdirectories) {
         const std::string subdirectory = path + "\\" + name;
         PrintFrameLine(printer, HeadingLine(subdirectory));
